Once a training movie sits in its slot, UpdateInSlot leaves it alone until the host removes it. If the input mode changes meanwhile, for example from touch to gamepad, the player keeps seeing hints and a gesture for a control that is no longer in use.

When the host next asks for the movie with a non-zero value, a movie built for another gesture should give way to one that fits the current mode. Switching between touch and gyroscope, which share one gesture, should not restart the movie. If no new movie can be made, the old one should stay.

UpdateInSlot treats a filled slot as final. For a non-zero value it returns as soon as `*slot` is not null, and it does not look at what that movie shows. The input mode is read in CreateTrainningThumbMovie, which hands it to AddTexts and AddDemonstration, so a movie keeps the hints and the picture of the mode that was in force when it was made. A stale movie goes away only when the host passes value 0 and later asks again.

This matters because the movie exists to teach the control the player is holding. SGameOption derives its control scheme from the devices present, so the mode can probably change while a battle is running, for instance when a controller is attached. A player who then sees a sliding thumb is being taught the wrong thing. The battle scene already passes its slot, a value and a kind through UpdateInSlot, so that function is the natural place to notice the change without asking anything new of the scene.

To notice it, the movie has to remember what it was built for. A new member would need a change to the class declaration, and I want to keep the class as it is. The node's tag is an int and would fit, but small numbers such as 0 to 3 could collide with a tag lookup among the host's children. CCNode also offers user data, which is a bare pointer that the node neither retains nor frees. The battle scene probably does not use it on these movies, though that is worth checking.

I store the address of the text set that TextsOf returns, not the mode number. The sets are constants with static lifetime, so the pointer cannot dangle. The address also answers the right question, namely whether the movie would look different. TextsOf returns `kRemoteTexts` for remote, `kStickTexts` for gamepad and `kTouchTexts` for anything else, so touch and gyroscope compare as equal. Comparing raw mode numbers would restart the thumb's loop for a switch that changes nothing on screen.

This relies on the picture following the same three-way choice as the texts. In AddDemonstration the thumb picture sits in the final `else`, which matches the fallback in TextsOf. I put a comment there, because anyone who gives the gyroscope its own picture later would also have to give it its own text set, or the check would miss the difference.

Take a slot holding a left movie made in touch mode, and let the mode become `kInputGamepad`, which is 3. The host calls UpdateInSlot with value 1 and kind 1. Under the present lines `*slot` is not null, so the call returns and the touch hints remain. Under the new lines the movie's user data is the address of `kTouchTexts` while TextsOf(3) gives `kStickTexts`. The two differ, so a stick movie is made, the old one is removed with cleanup, and the slot points to the new one at z-order 100. If the mode had become `kInputGyroscope`, which is 1, both addresses would be that of `kTouchTexts`, and the call would return with the same movie, just as it does today.

The order of the replacement matters. I create the new movie before removing the old one, so a failed creation leaves the outdated hints on screen and the slot unchanged, and the next call tries again. With an empty slot a failure still leaves the slot null, as now. The new movie is autoreleased, and the host takes its reference through addChild within the same call, so it survives. A null host still returns before anything is made or removed.

The kind needs a decision. Today a call that names another kind leaves an existing movie alone, and that stays true while the gesture fits. When a replacement is due, it is built with the kind named by the call that triggers it, because that is the host's latest request. The scene probably uses one kind per slot, so the difference should not show in practice, but the comment above UpdateInSlot has to say it.

A movie without user data, such as one from a plain `create()`, was not built for any mode. I treat null as fitting every mode, so such a movie stays in its slot as it does now. A movie obtained directly from CreateTrainningThumbMovie also keeps its look after a mode change, because only UpdateInSlot makes the comparison. The overview comment at the top currently says that a later change shows only in a newly made movie, so it should now also explain who makes that new movie.

A test should fill a slot in touch mode, switch to gamepad, call again with a non-zero value, and expect a different pointer in the slot and one movie under the host. The same test with gyroscope should find the pointer unchanged, as should a repeated call with no mode change and another kind. Value 0 after a replacement should remove the new movie and leave the slot null.

@@ -3,7 +3,9 @@
  * picture of the control gesture. UpdateInSlot is the switch for a host: it makes the movie
  * through CreateTrainningThumbMovie or removes it. The input mode is read once while building and
  * chooses both the texts and the picture, so a later change of the option shows only in a newly
- * made movie.
+ * made movie. The movie remembers the set of texts it was built with, and UpdateInSlot compares
+ * that with the mode in use: when the two no longer agree it replaces the movie by a new one. A
+ * movie that a caller made and placed without a slot keeps its look.
  */
 #include "UI/src/effects/CGameUI_TrainningThumbMovie.h"
 
@@ -65,6 +67,15 @@
   return kTouchTexts;
 }
 
+// Whether the movie still fits the input mode. CreateTrainningThumbMovie leaves the address of the
+// movie's texts in its user data, and that address stands for the whole gesture: modes that share
+// the texts share the picture too, so going from touch to gyroscope is no reason for a new movie.
+// A movie without the mark was not built for any mode and passes for all of them.
+bool ShowsInputMode(cocos2d::CCNode* movie, int inputMode) {
+  const void* shownTexts = movie->getUserData();
+  return shownTexts == nullptr || shownTexts == &TextsOf(inputMode);
+}
+
 // The anchor decides which edge of the text is pinned to the position, and so which way longer
 // text grows. A label that cannot be made is left out.
 void AddLabel(cocos2d::CCNode* parent, const std::string& text, const CCPoint& anchor, const CCPoint& position,
@@ -108,7 +119,9 @@
 }
 
 // The slot doubles as the "already showing" flag: repeated non-zero calls leave an existing movie
-// alone, even when they name another kind.
+// alone, even when they name another kind, for as long as it shows the gesture of the input mode
+// in use. Once the mode asks for another gesture, the next such call puts a new movie of the kind
+// it names in the old one's place.
 void CGameUI_TrainningThumbMovie::UpdateInSlot(cocos2d::CCNode* host, CGameUI_TrainningThumbMovie** slot, int value,
                                                int kind) {
   if (value == 0) {
@@ -118,10 +131,18 @@
     *slot = nullptr;
     return;
   }
-  if (*slot != nullptr || host == nullptr) return;
-  *slot = CreateTrainningThumbMovie(kind);
+  if (host == nullptr) return;
+  CGameUI_TrainningThumbMovie* shown = *slot;
+  if (shown != nullptr && ShowsInputMode(shown, g_GameOption.GetInputMode())) return;
+  // Made before the old movie goes: if this fails, the outdated hints stay in the slot and the
+  // next call tries again.
+  CGameUI_TrainningThumbMovie* movie = CreateTrainningThumbMovie(kind);
+  if (movie == nullptr) return;
+  // As above, the removal may drop the last reference, so `shown` is not used after it.
+  if (shown != nullptr) shown->removeFromParentAndCleanup(true);
+  *slot = movie;
   // The host takes its own reference here, before the autorelease pool can drop the new movie.
-  if (*slot != nullptr) host->addChild(*slot, 100);
+  host->addChild(movie, 100);
 }
 
 CGameUI_TrainningThumbMovie::~CGameUI_TrainningThumbMovie() {
@@ -150,6 +171,9 @@
     movie->addChild(background);
   }
   const int inputMode = g_GameOption.GetInputMode();
+  // The mark that ShowsInputMode reads. The texts are constants that outlive every movie, and they
+  // are only compared by address, never written through this pointer.
+  movie->setUserData(const_cast<SMovieTexts*>(&TextsOf(inputMode)));
   movie->AddTexts(kind, inputMode, size, win.height);
   movie->AddDemonstration(kind, inputMode, size);
   return movie;
@@ -195,6 +219,8 @@
     ScaleNodeToSize(sprite, CCSize(250 * s, 150 * s));
     sprite->setPosition(centre);
   } else {
+    // Every other mode, the same fallback as in TextsOf. ShowsInputMode relies on the two agreeing:
+    // a mode that gets its own picture here needs its own texts there.
     sprite = CreateUIPicture("frame", left ? "GameUI_frame_thumb_left.png" : "GameUI_frame_thumb_right.png");
     if (sprite == nullptr) return;
     ScaleNodeToSize(sprite, CCSize(241 * s, 241 * s));
